In the settings panel, the piece animation rows do not always show what can be used. With animation switched off, the two speed chips are greyed, but the label beside them keeps its full colour, so the row looks half alive. In a game, the animation switch looks usable while a piece is sliding, yet a tap on it then is undone without any sign. The speed label should grey and recover together with its chips. The animation switch should be greyed and take no taps while a slide runs, and come back when it ends. Stored settings must not change because of this.

The panel already has a way to say that a control is unavailable: it clears `interactable` on a `Toggle`, and the UI kit tints the widget's target graphic. `EnableSpeed` uses this for `toggleAnimeSpeedFast` and `toggleAnimeSpeedSlow`, passing on whether animation is on. Two parts of the same group are left out. The "Speed Label" is a separate text beside the chips, and `toggleAnime` has a moment of its own when it cannot be used.

The label is the simpler case. It is built by `MakeRowLabel` as a sibling of the chips' group, and the present code places it without keeping a pointer to it. `EnableSpeed` touches only the two toggles, so nothing there can reach the text. With animation off, both chips have `interactable` false and are drawn with their disabled tint, while the label keeps the default `stateTint`, which is white and leaves its colour as it is.

The switch is the more confusing case. `ToggleAnime` refuses a change while `pieceManager->AnimationNowOnly()` is true, because switching in the middle of a slide would mix old and new timing. It then puts the stored value back silently. The refusal is right, but the user only sees a switch that flips and returns. The condition is known before the tap, so the panel can show it beforehand.

For the switch I want a small helper, `EnableAnime`, next to `EnableSpeed`. It sets `toggleAnime->interactable` to false while a slide runs and to true otherwise. A slide starts and ends without telling the panel, so the value has to be read regularly, and `SettingManager::Update` is the natural place. I read it there only while `IsOpen()` is true, since a closed panel has nothing to display. `Show(true)` also calls the helper before the panel appears, so a value left from the last time it was open is not drawn for a frame.

I considered remembering a choice made during a slide and applying it afterwards. That changes what `ToggleAnime` promises, since its comment says that nothing is stored, and it needs a pending value that must be dropped if the panel closes or the game ends. Greying keeps the rule as it is and only makes it visible. The check inside `ToggleAnime` has to stay: a slide can start after the panel's last `Update` and before a tap in the same frame, and code can call the method directly. I extend its comment to say so.

For the label I prefer a tiny component on the text's own node over a lookup by name from the manager. `ToggleLabelTint` holds the label and one of its chips, and copies the chip's availability to the label's `stateTint`. That field multiplies the colour while drawing, so the label's own `color` is untouched and recovery needs no remembered value. When the chip is unavailable I take its `disabledColor`, which keeps the two in step if the chips are ever given another disabled colour. One chip is enough, because `EnableSpeed` always gives both the same value.

The component works in `OnShow` as well as in `Update`, so the label is right as soon as the panel appears. It guards against unset pointers, because a component may get its hooks before its fields are filled in. It also needs a `Remap`: it points at components inside the same tree, and without it the component in a copied panel would still read the chip and tint the label of the panel it was copied from.

Take animation stored as off. Today `toggleAnimeSpeedFast->interactable` is false and the label's `stateTint` is (1, 1, 1, 1). Afterwards the label's tint is the chip's `disabledColor`, which is (0.78, 0.78, 0.78, 0.5) by default in the UI kit. Now take an open panel in a game with `animationCount` at 1. Today `toggleAnime` stays interactable, and a tap flips it and is then undone. Afterwards the next `Update` makes `interactable` false and the tap does nothing. Once the count is back at 0, the following `Update` makes it true again.

On the title menu `pieceManager` is null, so the helper always leaves the switch available. In a game where pieces keep moving behind the open panel, the switch will grey briefly with each slide. I accept that, because those are exactly the moments when a tap would be refused. Reading `pieceManager` every frame also assumes that the controller outlives the open panel; this is probably so, since one instance lives while the game screen is open, but the order of teardown should be checked.

Tests should pin down both behaviours. With animation off, the label's tint equals the chip's disabled colour, and it returns to white after animation is switched on and a frame has passed. With a slide running and the panel open, `toggleAnime` is not interactable after a frame, and it is interactable again a frame after the slide ends. A direct call to `ToggleAnime(false)` during the slide must still leave the stored value alone. A copied panel should tint its own label from its own chip.

@@ -23,6 +23,34 @@
 
 void SetSilently(Toggle* t, bool on) {
   if (t) t->SetIsOnWithoutNotify(on);
+}
+
+// On the label that stands beside a group of chips: greys it together with them. It watches one
+// chip, as the chips of a group are enabled and disabled together.
+class ToggleLabelTint : public ComponentOf<ToggleLabelTint> {
+ public:
+  Text* label = nullptr;
+  Toggle* toggle = nullptr;
+
+  void OnShow() override { Apply(); }
+  void Update() override { Apply(); }
+  void Remap(const CopyContext& ctx) override {
+    label = ctx.Map(label);
+    toggle = ctx.Map(toggle);
+  }
+
+ private:
+  void Apply() {
+    if (!label || !toggle) return;
+    label->stateTint = toggle->interactable ? Color::White() : toggle->disabledColor;
+  }
+};
+
+// The animation switch waits for a running slide (ToggleAnime refuses it then); greyed out
+// meanwhile. Without a game there is nothing to wait for.
+void EnableAnime(SettingManager& m) {
+  const bool sliding = m.pieceManager && m.pieceManager->AnimationNowOnly();
+  if (m.toggleAnime) m.toggleAnime->interactable = !sliding;
 }
 
 // The speed only matters while pieces slide; greyed out otherwise.
@@ -76,6 +104,7 @@
 void SettingManager::ToggleAnime(bool on) {
   // Switching mid-slide would leave the slide's timing half old and half new.
   if (pieceManager && pieceManager->AnimationNowOnly()) {
+    // The switch is greyed during a slide, but one may have started since the last Update.
     // Nothing is stored; the toggle goes back to what is stored (a switch-off is undone).
     SetSilently(toggleAnime, SaveData::ChessAnime());
     return;
@@ -102,6 +131,7 @@
 void SettingManager::Show(bool show) {
   if (!activeObject) return;
   if (show) {
+    EnableAnime(*this);  // a closed panel does not follow the slides
     SetShown(activeObject, true);
     return;
   }
@@ -133,6 +163,8 @@
 }
 
 void SettingManager::Update() {
+  // Slides start and end behind the open panel (the computer's move, say).
+  if (IsOpen()) EnableAnime(*this);
   // On the title menu the holder goes with the panel, so the menu can open it again.
   if (!inGame_ && activeObject && !activeObject->ActiveSelf()) GetNode().SetActive(false);
 }
@@ -204,12 +236,17 @@
 
   // Piece animation.
   m->toggleAnime = InLandscape(MakeSwitchRow(s, frame, "Toggle Anime", "settings.anime", {0, -176}, width), {R, 206});
-  InLandscape(MakeRowLabel(s, frame, "Speed Label", "settings.animeSpeed", {labelX, -260}, {labelW, 80}), {R + labelX, 114});
+  Text* speedLabel = MakeRowLabel(s, frame, "Speed Label", "settings.animeSpeed", {labelX, -260}, {labelW, 80});
+  InLandscape(speedLabel, {R + labelX, 114});
   Node* speedGroup = s.CreateUiNode("Speed Group", frame);
   speedGroup->Stretch();
   auto* speeds = speedGroup->AddComponent<ToggleGroup>();
   m->toggleAnimeSpeedFast = MakeChoiceChip(s, speedGroup, "Toggle Fast", "settings.animeFast", {5, -260}, chip, speeds);
   InLandscape(m->toggleAnimeSpeedFast, {R + 5, 114});
+  // The label greys with its chips, so the whole row reads as unavailable.
+  auto* speedTint = speedLabel->GetNode().AddComponent<ToggleLabelTint>();
+  speedTint->label = speedLabel;
+  speedTint->toggle = m->toggleAnimeSpeedFast;
   m->toggleAnimeSpeedSlow = MakeChoiceChip(s, speedGroup, "Toggle Slow", "settings.animeSlow", {215, -260}, chip, speeds);
   InLandscape(m->toggleAnimeSpeedSlow, {R + 215, 114});
   divider(-304, {R, 64});
